When Read From Device brings in a type, unit, output direction or fault signal that the panel cannot show, the field is marked and stays out of the next write until the user sets it. The focus still lands on the Read button, as after a clean read, so a keyboard user has to search the page for the field. After such a read, the focus should rest on the first of these four fields that needs setting. After a clean read or a failed block read, it should stay on the Read button.

`_ev02Read` handles a commit of the Read button. When the device check passes, it calls `_fn_Click_Button_Read`, undims the Modbus controls with `_fnModbus_Button_Toggle_G02(1)`, and calls `SetActiveCtrl(_vgP1, P1_READ)`. The result of `_fn_Click_Button_Read` is dropped, so the focus goes to the same button whether the block arrived complete, arrived with values the panel has no item for, or did not arrive.

The second of those cases matters to the user. `ConfShowChoice` returns false for a value that a ring, list or switch cannot show; it then leaves the control as it is, marks it red and keeps it unshown. An unshown field is left out of the next write until the user chooses a value. The read therefore leaves the user something to do in that field, but the focus does not lead there.

Fault signal 2 on a module with firmware 3 is a realistic example. `kPrune` removes the item at index 2 of `P1_FAULT` below firmware 4, and this happens before the values are shown, so `ConfShowChoice` for the word at `older::REG_FAULT` probably finds no item for 2. Under the present lines the focus ends on `P1_READ`. Under the new lines type, unit and direction are found to be shown, `P1_FAULT` is the first unshown field, and it gets the focus. If the fault word is 1 and the other three are also known values, both versions end on `P1_READ`.

The mark already exists and can be queried with `ConfFieldUnshown`, so I need no new state. I could collect the results of `ConfShowChoice` while the block is shown and carry the first failure up to the callback, but that needs either a file-level variable or a different result from `_fn_Dump_EEPROM_G02`, which is declared in the shared header. Asking the marks afterwards is simpler, and it uses the same marks that keep a field out of the next write.

The four fields have to be known in two places now: where they are shown and where the focus is chosen. I put them in one table, `kChoices`, with the control, the index of its word in the block, and whether it is a switch. `_fn_Dump_EEPROM_G02` loops over it instead of making four separate calls, and the new helper `FocusAfterRead` searches it in the same order. A fifth choice field would then need one entry and could not be shown without also being considered for the focus.

The loop moves direction and fault ahead of the range and offset fields; today they are shown after them. Type and unit must stay in front, because the range and offset conversion probably depends on them, and the table keeps them first. I expect no dependency of the range or offset on direction or fault, though that is worth confirming in those two routines. Pruning still comes before every choice, so the comment about judging a value against the list as the firmware has it remains true.

A failed block read needs its own rule. `_fn_Dump_EEPROM_G02` returns -1 before it shows anything, so a mark from an earlier read can still be set at that point. If the helper looked only at the marks, the focus would jump to an old field when the sensible next step is to press Read again. `FocusAfterRead` therefore takes the result of `_fn_Click_Button_Read` and answers `P1_READ` for a negative one without looking at the marks. The callback's own return value stays 0 in this case, as it is now.

With several unshown fields, the table order decides. For a block with type word 40 and direction word 5, neither of which the panel can show, the focus goes to `P1_TYPE`, because it precedes `P1_DIR`. I leave the count fields out: they are filled through `ConfSetVal` and never carry the unshown mark. When the device check itself fails, the callback takes the other branch with result -1 and sets no focus, and I keep that.

The visible difference is confined to reads that leave a choice unshown. There, a key pressed straight after the read acts on the field rather than on the Read button. The toggle still runs before `SetActiveCtrl`, so the Read button is undimmed before it may receive the focus. No popup, status text or log line changes.

Tests should drive `_ev02Read` with a commit and check `GetActiveCtrl(_vgP1)`. One case has four known values and expects `P1_READ`. One has fault 2 at firmware 3 and expects `P1_FAULT`, and one has both type and direction unknown and expects `P1_TYPE`. The last case makes a read that leaves a field unshown, then a read whose block request fails, and expects `P1_READ`; that pins the use of the read result.

@@ -1,5 +1,7 @@
 // Read From Device: the identity check, the block of eleven holding
-// registers into the panel, the dump and the range checks.
+// registers into the panel, the dump and the range checks. After a read the
+// focus rests on the first choice field that cannot show the module's value,
+// otherwise on the Read button.
 
 #include "Modbus.h"
 #include "ctrlset.h"
@@ -22,6 +24,18 @@
 // Firmware below 4 offers no third fault signal (item 2); the list is then 31 high.
 const PruneRule kPrune[] = {
     {.page = &_vgP1, .control = P1_FAULT, .belowFirmware = 4, .index = 2, .count = 1, .heightAfter = 31}};
+// The rings and the switch that show one word of the block each, in the order
+// they are shown and searched for a value the panel has no item for.
+struct ChoiceField {
+    int control;    // on _vgP1
+    int word;       // its index in the block
+    bool isSwitch;  // 0 or 1 only
+};
+const ChoiceField kChoices[] = {
+    {.control = P1_TYPE, .word = older::REG_TYPE, .isSwitch = false},
+    {.control = P1_UNIT, .word = older::REG_UNIT, .isSwitch = false},
+    {.control = P1_DIR, .word = older::REG_DIRECTION, .isSwitch = true},
+    {.control = P1_FAULT, .word = older::REG_FAULT, .isSwitch = false}};
 // Identity read: a popup after the first three failures only.
 const RetryTexts kIdentity = {.seriesLog = nullptr,
                               .seriesTitle = "Buttun Read From Device",
@@ -30,6 +44,17 @@
                               .finalTitle = "",
                               .finalText = "Modbus read hardware information fail",
                               .seriesPopupOnce = true};
+
+// The control that gets the focus after a read: the first choice field the
+// user has to set before a write takes it along, else the Read button. After
+// a failed read the marks are those of an earlier one and do not count.
+int FocusAfterRead(int readResult) {
+    if (readResult < 0) return P1_READ;
+    for (const ChoiceField& field : kChoices) {
+        if (ConfFieldUnshown(_vgP1, field.control)) return field.control;
+    }
+    return P1_READ;
+}
 }  // namespace
 
 // ---- button -------------------------------------------------------------------------------------
@@ -42,9 +67,9 @@
         if (_fn_if_Device_replace_G02() < 0) {
             result = -1;
         } else {
-            _fn_Click_Button_Read();
+            const int readResult = _fn_Click_Button_Read();
             _fnModbus_Button_Toggle_G02(1);
-            SetActiveCtrl(_vgP1, P1_READ);
+            SetActiveCtrl(_vgP1, FocusAfterRead(readResult));
         }
     }
     _fn_Help(event, "212_read_write_device.htm");
@@ -69,6 +94,8 @@
 }
 
 // ---- the read -----------------------------------------------------------------------------------
+// 0 when the block was read, even if a choice field cannot show its value;
+// -1 when the block read failed and the fields are as they were.
 int _fn_Click_Button_Read() {
     ConfShowReading();
     if (_fn_Dump_EEPROM_G02() < 0) return -1;
@@ -89,12 +116,12 @@
     // Items the firmware does not offer go first, so that a value the module
     // holds is judged against the list as the firmware has it.
     ConfPruneByFirmware(kPrune, 1, _vgFW);
-    ConfShowChoice(_vgP1, P1_TYPE, w[older::REG_TYPE], false);
-    ConfShowChoice(_vgP1, P1_UNIT, w[older::REG_UNIT], false);
+    // Type and unit are among the choices: they come before range and offset.
+    for (const ChoiceField& field : kChoices) {
+        ConfShowChoice(_vgP1, field.control, w[field.word], field.isSwitch);
+    }
     _mf_02_IRng__usr_fr_FILE_to_GUI(w[older::REG_RANGE_LO], w[older::REG_RANGE_HI]);
     _mf_02_OS__usr_fr_FILE_to_GUI(w[older::REG_OFFSET]);
-    ConfShowChoice(_vgP1, P1_DIR, w[older::REG_DIRECTION], true);
-    ConfShowChoice(_vgP1, P1_FAULT, w[older::REG_FAULT], false);
     ConfSetVal(_vgP1, P1_CNT_4, w[older::REG_COUNT_LOW]);
     ConfSetVal(_vgP2, P2_CNT_4, w[older::REG_COUNT_LOW]);
     ConfSetVal(_vgP1, P1_CNT_20, w[older::REG_COUNT_HIGH]);
